The plant tests do not check what `-q` does to the notes of a conversion with several maps. Cover a plant whose second map goes on a later COM port. With `-q` its note must be absent from stderr, and the written configuration must be the same as without `-q`, so that silencing notes cannot silently change the result.

The `quiet` option of the command line is documented as printing no notes. A plant is a natural place for it to matter, because a map that cannot share the first line is moved to a later COM port and gets a note about it. `plantToTheStandardOutput` covers where the document and the success lines go, but its maps, `boiler.map` and `pumps.map`, share one line, and it does not pass `-q`. A regression that let the note through under `-q`, or that let the option influence the conversion, would not be caught there.

I want a separate slot rather than another data row, because the useful statement compares two runs. Checking only that a text is absent from stderr proves little: the check would also pass if the note's wording changed or if the maps stopped causing a note. So the same maps are first converted without `-q`, where the note must be present, and then with it, where the same text must be missing.

With `boiler.map` and `chiller.map` as input, the plain run should print a line with `chiller.map: замечание: Устройство chiller подключено к COM2: ` on stderr, and the `-q` run should exit with 0 and not print that text. The two runs write `noted.qcf` and `quiet.qcf`, whose bytes must match. Different output names should not disturb this, since `plantToTheStandardOutput` already expects equal bytes from a file and from stdout.

`fileBytes` gives an empty array for a file it cannot read, so two missing files would compare as equal. For that reason the test first checks that both files are in the folder. I look only for the note and do not require an empty stderr, and I leave the success lines on stdout out of the check, because the option's description speaks only of notes. How `-q` combines with `--strict` is a different question, which this test does not address.

@@ -115,6 +115,7 @@
     void plants_data();
     void plants();
     void plantToTheStandardOutput();
+    void quietPlantPrintsNoNotes();
     void comparisons_data();
     void comparisons();
     void oneMapKeepsThePortSetInTheServer();
@@ -238,6 +239,25 @@
     QCOMPARE(run.err, u"boiler.map: конфигурация записана в -\npumps.map: конфигурация записана в -\n"_s);
 }
 
+// -q: the note of a map that goes on a later port is not printed, and the file is the same.
+void TestPlantCommand::quietPlantPrintsNoNotes()
+{
+    PlantFolder folder;
+    const QStringList maps{u"boiler.map"_s, u"chiller.map"_s};
+    const QString note = u"chiller.map: "_s + kLaterPortNote.arg(u"chiller"_s).arg(2);
+    const CommandRun noted =
+        runMap2qcf(QStringList{u"-o"_s, u"noted.qcf"_s} + maps, folder.dir.path());
+    QCOMPARE(noted.exitCode, 0);
+    QVERIFY2(noted.err.contains(note), qPrintable(noted.err));
+    const CommandRun quiet =
+        runMap2qcf(QStringList{u"-q"_s, u"-o"_s, u"quiet.qcf"_s} + maps, folder.dir.path());
+    QCOMPARE(quiet.exitCode, 0);
+    QVERIFY2(!quiet.err.contains(note), qPrintable(quiet.err));
+    QCOMPARE(folder.written(), (QStringList{u"noted.qcf"_s, u"quiet.qcf"_s}));
+    QCOMPARE(fileBytes(folder.dir.filePath(u"quiet.qcf"_s)),
+             fileBytes(folder.dir.filePath(u"noted.qcf"_s)));
+}
+
 // The plant of boiler, pumps and chiller written, then the engineer's settings made in the
 // server (edit: the text of a line in the written file, replaced), then --diff or --update
 // with the maps of args. A device pairs with the one of its name wherever it stands, so what was
